When a look check in the dotted aim line tests fails, the output is hard to read. Colours and scales come out as raw object bytes, most checks on single dots do not say which dot is wrong, and a wrong dot count does not say where the line stopped. Make these failures readable: give the line, the dot's index, its place and scale, and the drawn and wanted colours as numbers with the wanted colour's name. Dots left over after a zero-length draw should be counted. What the tests accept must stay the same.

These tests are about how the aim line looks, so their failure output should describe a look. At present it mostly does not. engine::Color and Vector3 have an equality operator but Math.h gives neither a stream operator, so GoogleTest falls back to dumping the object's bytes when an EXPECT_EQ on them fails. A reader then has to decode four floats from hex to learn that a dot is green instead of amber.

The second gap is identity. In the loop over the fifteen coloured dots, the colour check streams i, but the checks on x, localScale, sortingOrder and parent carry no index. The loops over the short line and the faint line walk the pointers directly, so a wrong colour there does not say which of the 4 or 9 dots is at fault. The size assertions have a related problem: because they are ASSERT_EQ, a wrong count ends the test before any dot is inspected, and all that is left is two numbers.

Take dot 7 of the coloured line and suppose it is drawn green. The condition i <= 6 is false and i <= 9 is true, so amber is wanted and the check fails both now and afterwards. Now the output is two byte dumps followed by 7. With my wording it reads "drawn rgb(57, 238, 1) alpha 1.000000, wanted amber rgb(255, 213, 0) alpha 1.000000", under a trace that begins "dot 7 of the coloured line at" and continues with the position and scale. For a correct green dot 6 nothing is printed in either case.

The obvious alternative is a PrintTo overload for Color in the engine namespace, which would improve each colour check automatically. I decide against it here. If it lived in this one test file while other test files in the same binary also print colours, the same GoogleTest template would be instantiated with different behaviour in different translation units, which breaks the one definition rule. Such an overload belongs in a shared header, and that is a wider change. Static helpers in the fixture class stay local and carry no such risk.

For identity I use SCOPED_TRACE at the top of each loop body instead of a message on each check. One trace covers all the checks in the body, including the parent comparison that prints only addresses, and it also records the call site when the colour comparison happens inside a helper. The trace text is built on each pass even when nothing fails, but with at most fifteen dots per loop that cost is negligible. Position and scale go through Vector3::ToString, which Math.h already declares. How many decimals it prints still has to be checked, but the exact coordinates in the EXPECT_NEAR output do not depend on it.

The colour text needs some care. The expected colours are written with FromBytes(57, 238, 1) and similar, so red, green and blue read best as rounded bytes. Alpha is different: the faint dots use 0.5, and 0.5 times 255 is 127.5, which rounds to 128. An alpha of 128 / 255 would then print the same as the correct one. I therefore print alpha as a fraction, so 0.500000 and 0.501961 remain distinct. Two colour channels can still differ by less than a byte and look equal in the text, but EXPECT_EQ keeps comparing the floats exactly and its own dump still shows the difference.

For the counts I add where the last dot lies. If the coloured line had 14 dots, the message would place its end near y = 1.3, which suggests a bound that is one step short. An empty list has no last dot, so that case needs its own wording and must not call back(). For the zero-length draw at (2, 2), EXPECT_TRUE on empty() prints only false against true, so I stream the number of references left in each list.

The acceptance conditions must not move. The colour bands stay at indices up to 6 for green, up to 9 for amber and red after that, the counts stay 15, 4 and 9, and the tolerances on y are untouched. Comparing colour names or rounded bytes instead of the colours themselves would be simpler to print, but it would loosen the checks, so the text only accompanies the comparison.

No new test case is needed, since no behaviour of DottedLine is in question. To confirm the wording, it is enough to alter one expected colour and one expected count locally and read the output. The helpers need std::lround and std::string, so I include cmath and string directly and do not rely on the engine headers bringing them in.

@@ -1,6 +1,9 @@
 // The dotted aim line the classic match draws each frame: dot counts, places and colours of the
 // coloured and the faint line, the end point, and the clearing at every physics step.
 #include "BoardFixture.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/trickshot/DottedLine.h"
@@ -25,6 +28,28 @@
         return out;
     }
     static engine::Color ColorOf(engine::GameObject* dot) { return dot->GetComponent<engine::SpriteRenderer>()->color(); }
+
+    // Texts for failure messages: colours and vectors would otherwise print as raw bytes.
+    /// "rgb(57, 238, 1) alpha 1.000000"; alpha stays a fraction, as 0.5 is no whole byte.
+    static std::string ColorText(engine::Color c) {
+        auto byte = [](float v) { return std::to_string(std::lround(v * 255)); };
+        return "rgb(" + byte(c.r) + ", " + byte(c.g) + ", " + byte(c.b) + ") alpha " + std::to_string(c.a);
+    }
+    /// Which dot is being checked: its index (0 = at the start), line, place and scale.
+    static std::string DotText(const std::string& lineName, size_t index, engine::GameObject* dot) {
+        return "dot " + std::to_string(index) + " of the " + lineName + " line at " +
+               dot->transform().position().ToString() + ", scale " + dot->transform().localScale().ToString();
+    }
+    /// Where a line with the wrong number of dots stops.
+    static std::string EndText(const std::vector<engine::GameObject*>& dots) {
+        return dots.empty() ? "no dot drawn" : "last dot at " + dots.back()->transform().position().ToString();
+    }
+    /// The dot has exactly the colour `want`, called `wantName` in the message.
+    static void ExpectColor(engine::GameObject* dot, engine::Color want, const std::string& wantName) {
+        const engine::Color drawn = ColorOf(dot);
+        EXPECT_EQ(drawn, want) << "drawn " << ColorText(drawn) << ", wanted " << wantName << " " << ColorText(want);
+    }
+
     Carrom::DottedLine* line = nullptr;
 };
 
@@ -34,11 +59,14 @@
                         red = engine::Color::FromBytes(255, 14, 0);
     line->DrawDottedLine({0, 0}, {0, 5});
     auto dots = Live(line->colorDots);
-    ASSERT_EQ(dots.size(), 15u);
+    ASSERT_EQ(dots.size(), 15u) << EndText(dots);
     for (size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE(DotText("coloured", i, dots[i]));
         EXPECT_NEAR(dots[i]->transform().position().y, 0.1f * i, 1e-5f);
         EXPECT_EQ(dots[i]->transform().position().x, 0.f);
-        EXPECT_EQ(ColorOf(dots[i]), i <= 6 ? green : i <= 9 ? amber : red) << i;
+        if (i <= 6) ExpectColor(dots[i], green, "green");
+        else if (i <= 9) ExpectColor(dots[i], amber, "amber");
+        else ExpectColor(dots[i], red, "red");
         EXPECT_EQ(dots[i]->transform().localScale(), (Vector3{0.5f, 0.5f, 0.5f}));
         EXPECT_EQ(dots[i]->GetComponent<engine::SpriteRenderer>()->sortingOrder, 2);
         EXPECT_EQ(dots[i]->transform().parent(), &line->transform());
@@ -46,9 +74,12 @@
     // Never past the end: towards (0, 0.35) only y = 0 .. 0.3, all green; the old dots go.
     line->DrawDottedLine({0, 0}, {0, 0.35f});
     dots = Live(line->colorDots);
-    ASSERT_EQ(dots.size(), 4u);
+    ASSERT_EQ(dots.size(), 4u) << EndText(dots);
     EXPECT_NEAR(dots.back()->transform().position().y, 0.3f, 1e-5f);
-    for (auto* d : dots) EXPECT_EQ(ColorOf(d), green);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE(DotText("short coloured", i, dots[i]));
+        ExpectColor(dots[i], green, "green");
+    }
     h->Step();
     int alive = 0;
     for (const auto& o : engine::World::objects()) alive += !o->destroyed() && o->name() == "Dot";
@@ -58,17 +89,20 @@
 TEST_F(DottedLineTest, FaintLineIsNineTenthsLongAndLeavesItsEndPoint) {
     line->DrawDottedAlphaLine({0, 0}, {0, 5});
     auto dots = Live(line->alphaDots);
-    ASSERT_EQ(dots.size(), 9u);
+    ASSERT_EQ(dots.size(), 9u) << EndText(dots);
     EXPECT_NEAR(dots.back()->transform().position().y, 0.8f, 1e-5f);
-    for (auto* d : dots) EXPECT_EQ(ColorOf(d), (engine::Color{1, 1, 1, 0.5f}));
+    for (size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE(DotText("faint", i, dots[i]));
+        ExpectColor(dots[i], {1, 1, 1, 0.5f}, "half-transparent white");
+    }
     EXPECT_NEAR(line->endPos.y, 0.9f, 1e-5f);
     EXPECT_EQ(line->endPos.x, 0.f);
 
     // Start on the end: the old dots go, none are drawn, the end point stays.
     line->DrawDottedAlphaLine({2, 2}, {2, 2});
     line->DrawDottedLine({2, 2}, {2, 2});
-    EXPECT_TRUE(line->alphaDots.empty());
-    EXPECT_TRUE(line->colorDots.empty());
+    EXPECT_TRUE(line->alphaDots.empty()) << line->alphaDots.size() << " dots left in the faint line";
+    EXPECT_TRUE(line->colorDots.empty()) << line->colorDots.size() << " dots left in the coloured line";
     EXPECT_NEAR(line->endPos.y, 0.9f, 1e-5f);
 }
 
